Compacting a junk file list keeps a separate copy of the name for every kept folder, although caches repeat the same few folder names many times over. The agent holds a scan's result for as long as it runs, so this memory is wasted. After compacting, equal folder names should take up space only once, with folder indices, names and paths unchanged. The reported held bytes may drop accordingly.

When `compact` keeps a folder, it slides that folder's name down inside `folderNames_` and advances `namesKept` by the name's length plus its NUL. It never checks whether the same text is already among the kept names. A thousand kept folders called "Cache_Data" therefore occupy 11 bytes each, or 11000 bytes in total, for one piece of text. Caches tend to have this shape, with the same subfolder names under each application, and the compacted list is what stays in memory for a long time.

A `Folder` refers to its name only through `nameOffset`, so nothing in the record prevents two folders from using the same offset. `compact` is the right place to make use of that, because it already rewrites every kept offset and gives back spare room. Doing it in `addFolder` instead would need a lookup table that lives as long as the list, which means a new member and extra memory during the whole scan. Here the table can be a local `std::unordered_map` from name to new offset, and it is gone when the function returns.

The in-place `memmove` cannot stay once names are shared. Take a list that already went through this with the folders "top", "a", "logs", "b" and "logs", where both "logs" folders share an offset; its block is 4 + 2 + 5 + 2 = 13 bytes. If a second `compact` copied a name per folder, it would write the second "logs" at offset 13, past the end of the block. I therefore build the names in a new vector and leave the old block untouched until the loop has finished. That also keeps the map's `string_view` keys valid, since they point into the old block. The folders themselves can still move down in place, because a kept folder never lands above the index it was read from.

For a scanned folder "/home/u/.cache" with "app1" and "app2" inside it, each holding a "logs" folder with files, the present code ends with 15 + 5 + 5 + 5 + 5 = 35 bytes of names. With sharing, the second "logs" takes the first one's offset and the block is 30 bytes. If all names differ, the size is the same as today. The cost is that both name blocks and the map exist together for a moment, and that the loop now allocates. If memory runs out halfway through, the folders are left partly moved; I accept that rather than hold a second folder array as well.

Numbering and parent links follow the same steps as before, so runs are renumbered exactly as they are now. A test should compact a list with repeated names under different parents, then check every `folderName` and `folderPath`, and check that `heldBytes` is smaller than for an otherwise equal list with distinct names of the same length. It should also compact the same list twice and expect identical names, and add a folder after compacting to confirm that its name lands behind the shared ones.

@@ -3,7 +3,8 @@
  * consecutive files of one folder share a Run, and each name is stored once, followed by a NUL, in
  * one block. The iterator walks three things in step: the file records, the runs, and an offset
  * into the name block. joined moves one list's folders in, appends each part's files in order, and
- * then compacts the folders down to those that lead to files, renumbering the runs to match.
+ * then compacts the folders down to those that lead to files, renumbering the runs to match and
+ * storing equal folder names only once.
  */
 #include "platform/Vigil/JunkFileList.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vantrel::vigil {
 namespace {
@@ -151,25 +153,29 @@
     // A folder comes before the folders inside it, so its parent is numbered first;
     // moving each kept folder down over the dropped ones overwrites only what was read.
     std::uint32_t kept = 0;
-    std::size_t namesKept = 0;
+    // Equal names are stored once, so all folders called "logs" share one offset. The names go
+    // into a new block: the map's keys point into the old one, and in a list compacted before,
+    // several folders may already read the same bytes of it.
+    std::vector<char> keptNames;
+    std::unordered_map<std::string_view, std::uint64_t> nameOffsets;
     for (std::size_t index = 0; index < folders_.size(); ++index) {
         if (renumbered[index] == noFolder) {
             continue;
         }
         Folder folder = folders_[index];
-        // The length counts the NUL. memmove is used because the kept names slide down within the
-        // same buffer.
-        const std::size_t nameLength = std::strlen(folderNames_.data() + folder.nameOffset) + 1;
-        std::memmove(folderNames_.data() + namesKept, folderNames_.data() + folder.nameOffset, nameLength);
-        folder.nameOffset = namesKept;
+        const std::string_view name(folderNames_.data() + folder.nameOffset);
+        const auto [known, added] = nameOffsets.try_emplace(name, keptNames.size());
+        if (added) {
+            appendName(keptNames, name);
+        }
+        folder.nameOffset = known->second;
         folder.parent = folder.parent == noFolder ? noFolder : renumbered[folder.parent];
         folders_[kept] = folder;
         renumbered[index] = kept++;
-        namesKept += nameLength;
     }
     folders_.resize(kept);
     folders_.shrink_to_fit();
-    folderNames_.resize(namesKept);
+    folderNames_ = std::move(keptNames);
     folderNames_.shrink_to_fit();
     for (Run& run : std::span(runs_.data(), runs_.size())) {
         // A run whose folder is not in this list is set to noFolder, so later lookups go through
